The USB 3.0 updater tests should show that working on one item leaves the others alone. Today the comparison of the flash around a programmed region reports only true or false, so a failure does not say which byte was damaged. Also wanted are checks that:

- the maps of the known camera types give no two SPI flash items a common sector;
- rewriting the descriptor or setting a device-information flag stays in its own sector;
- verifying, dumping the descriptor, and reading the flag or versions change no flash.

A stray erase or write can ruin a customer's camera, so these tests should catch it and say where it happened.

The SPI item test already compares the flash outside the programmed region. It takes a second copy called after and runs std::equal twice, once up to region.start and once from region.start + region.size to the end. Both results go into EXPECT_TRUE. The check is right, but on failure it only says that a comparison was false, and in an image of 8 MiB that is very little to work with.

Suppose a region covers 0x50000 up to 0x60000 and the byte at 0x60000 changes by mistake. The present form evaluates the second std::equal to false and prints that. With std::mismatch the position is known, so the failure can say address 393216, sector 6, together with the old and the new value. That points straight at an erase or write that ran one sector too far.

I therefore move this comparison into a static member of the Usb30Program fixture, ExpectUntouchedOutside. It takes the camera, the image from before, and the start and size of the region that may change. It compares the same two ranges as the inline code does, so the SPI item test loses nothing by calling it. The new tests need exactly the same check, which is a second reason not to leave it inline.

The helper has two boundary cases. A region at address 0 makes the first range empty; std::mismatch then returns its end at once and nothing is reported. With start and size both 0, the first range is empty and the second is the whole image, which is what a read-only operation needs. I state that use in the comment, because an empty region could otherwise look like a mistake at the call.

The lower half of the question is the maps themselves. If a map put two items into one sector, a perfectly confined update would still destroy a neighbour. PlaceUsb30Item is documented to refuse an SPI item whose region overlaps another one, but an erase works on whole sectors of 0x10000 bytes. Two regions can be disjoint byte for byte and still share a sector, so I want the test to count in sectors.

An example shows the difference. One region of 0x8000 bytes at 0x50000 and another of the same size at 0x58000 do not overlap. Both fall into sector 5, however, so erasing for one wipes the other. In the new test the first region records itself as the owner of sector 5. The second then gets the first owner back from emplace, and the comparison fails with the sector number.

The loop runs over kUsb30ItemPlacement instead of a list typed into the test, so an item added to the table later is covered without further work. Items in other memories are skipped by their memory field, since their addresses belong to a different address space. Rounding the end up keeps a partly used last sector in the count. An item of size 0 at start 0 gives an end of 0 and thus claims no sector.

Two special cases need care in that loop. FPGA2 on camera type 1 is refused by an exception, which is deliberate, so the loop passes over that one pair. The types from 50 upwards all name the device-information partition and are meant to share it, so I count them as one owner. Afterwards I check that sectors 4 and 5 belong to item 30 and owner 50, so that a loop which placed nothing cannot pass.

The data rewrites deserve their own test. The descriptor and the device information are neighbours at 0x40000 and 0x50000, and a rewrite of either erases a sector holding data of this one camera. For each row the test expects the erase log to hold that one sector, which is {4} for the descriptor and {5} for the two flags. It then expects every byte outside to be unchanged.

I want each of those rewrites to have something new to write, because I cannot assume how the updater treats a region that already has the right content. The camera is therefore prepared as type 1 while the updater is told type 0, which gives the descriptor a different map. The flags of a new camera start at 0, so setting either flag also changes the record. Type 53 rewrites without setting a flag, so I leave it out here.

The third part is operations that should only read. A camera from NewCamera already holds Pattern(0x500, 0x41) as its old FPGA1 firmware, so a file with the same bytes verifies without any update before it. That keeps the expected number of flash changes at exactly 0. Running an update first would also work, but then the test would have to compare two counts, and its meaning would be less direct.

The failing verify belongs in the same test, because an exception leaves by a different path. I flip the lowest bit of the last byte, so the file has 1280 bytes and only the one at index 1279 differs. The verify has to read to the end before it can throw "FW verify check error". After that come the descriptor dump and the flag, which starts at 7 and must come back as 0.

At the end of that test I look at the flash in two ways. Comparing the contents finds damage, but it misses an erase of a sector that was already blank or a write of the same bytes. The flash_changes counter catches those, since it counts requests that reached a memory and does not look at the result. The versions test gets the same counter check at its end; the counter also includes the memories of the attached controllers, which the SPI image does not show.

All of this stays inside the tests, and the updater itself does not change. std::mismatch needs the algorithm header and the sector owners need the map header, so I include both directly instead of relying on other headers to bring them in. What the tests should pin down is confinement: one owner per sector, one erased sector per data rewrite, and no flash change from a read.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "tests/Libs/firmware/update/fw_updater_usb30/usb30_updater_fixture.h"
@@ -70,6 +72,32 @@
   EXPECT_EQ(96u, type4.words[1]);
 }
 
+// An erase takes whole sectors, so two items that merely shared one would destroy each other even
+// if their regions did not overlap byte for byte.
+TEST(Usb30FlashMap, NoTwoItemsShareASectorOfTheSpiFlash) {
+  for (int32_t camera_type = 0; camera_type < kUsb30CameraTypeCount; ++camera_type) {
+    const FlashMap map = BuildUsb30FlashMap(camera_type);
+    std::map<uint32_t, int32_t> owners;  // the item by sector number
+    for (const Usb30ItemPlacement& item : kUsb30ItemPlacement) {
+      if (item.memory != Usb30Memory::kSpiFlash) continue;
+      // FPGA2 on camera type 1 is refused, as the test above shows.
+      if (camera_type == 1 && item.type == 11) continue;
+      SCOPED_TRACE(testing::Message() << "camera type " << camera_type << " item " << item.type);
+      const Usb30ItemRegion region = PlaceUsb30Item(map, item.type);
+      // The types from 50 on all name the one device-information partition.
+      const int32_t owner = item.type >= 50 ? 50 : item.type;
+      const uint32_t end = (region.start + region.size + 0xFFFF) / 0x10000;
+      for (uint32_t sector = region.start / 0x10000; sector < end; ++sector) {
+        // emplace keeps an owner that is already there and returns it.
+        EXPECT_EQ(owner, owners.emplace(sector, owner).first->second) << "sector " << sector;
+      }
+    }
+    // The loop really placed items.
+    EXPECT_EQ(30, owners[4]);
+    EXPECT_EQ(50, owners[5]);
+  }
+}
+
 // ---- programming on the kit camera ----
 
 class Usb30Program : public Usb30UpdaterTest {
@@ -83,6 +111,23 @@
       if (op.kind == fakehw::UsbSpiFlash::Op::kErase) out.push_back(op.address / 0x10000);
     }
     return out;
+  }
+  // Expects the flash outside [start, start + size) to be as it was in before, an image taken from
+  // address 0, and names the first changed byte on each side. With start and size 0 no byte of the
+  // image may have changed.
+  static void ExpectUntouchedOutside(Camera* camera, const Bytes& before, uint32_t start,
+                                     uint32_t size) {
+    const Bytes after = camera->flash().Bytes(0, before.size());
+    const auto expect_same = [&](uint32_t from, uint32_t to) {
+      const auto differs =
+          std::mismatch(after.begin() + from, after.begin() + to, before.begin() + from);
+      if (differs.first == after.begin() + to) return;
+      ADD_FAILURE() << "address " << differs.first - after.begin() << " (sector "
+                    << (differs.first - after.begin()) / 0x10000 << ") changed from "
+                    << +*differs.second << " to " << +*differs.first;
+    };
+    expect_same(0, start);
+    expect_same(start + size, static_cast<uint32_t>(before.size()));
   }
   // Lists the sectors of a region in ascending order, with the end excluded. Start and size must
   // be multiples of 0x10000, as the divisions round down. For example, start 0x60000 and size
@@ -125,11 +170,7 @@
     // region, and no old data may remain behind it.
     EXPECT_EQ(Bytes(region.size - image.size(), 0xFF),
               camera->flash().Bytes(region.start + image.size(), region.size - image.size()));
-    // Nothing outside the region changed.
-    const Bytes after = camera->flash().Bytes(0, 8u << 20);
-    EXPECT_TRUE(std::equal(after.begin(), after.begin() + region.start, before.begin()));
-    EXPECT_TRUE(std::equal(after.begin() + region.start + region.size, after.end(),
-                           before.begin() + region.start + region.size));
+    ExpectUntouchedOutside(camera, before, region.start, region.size);
     EXPECT_TRUE(u->VerifyFirmware());
   }
 }
@@ -392,6 +433,49 @@
   EXPECT_EQ(descriptor, ReadFile(d->last_backup_file()));
 }
 
+// The descriptor and the device information are neighbours, with CPU1 right before them and FPGA1
+// right after, so a rewrite that reached one sector too far would damage another item.
+TEST_F(Usb30Program, ADataRewriteStaysInItsOwnSector) {
+  struct Row {
+    int32_t item;
+    uint32_t start;
+  };
+  const Row rows[] = {{30, 0x40000}, {50, 0x50000}, {51, 0x50000}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "item " << row.item);
+    // The camera holds the map of type 1 and the updater is told type 0, so the descriptor gets new
+    // contents. The flags start at 0, so setting one changes the record too.
+    Camera* camera = NewCamera(OfType(1));
+    const Bytes before = camera->flash().Bytes(0, 8u << 20);
+    const std::string file =
+        row.item == 30 ? FileOf("ignored.bin", Bytes(96, 0x00)) : std::string("1");
+    camera->spi().ClearLogs();
+    EXPECT_TRUE(UpdaterFor(camera, 0, row.item, file)->UpdateFirmware());
+    EXPECT_EQ(Sectors(row.start, 0x10000), Erased(camera));
+    ExpectUntouchedOutside(camera, before, row.start, 0x10000);
+  }
+}
+
+// A verify, also one that ends in an exception, a dump and the flag only read.
+TEST_F(Usb30Program, VerifyDumpAndFlagChangeNoFlash) {
+  Camera* camera = NewCamera(OfType(0));
+  const Bytes before = camera->flash().Bytes(0, 8u << 20);
+  // NewCamera leaves these bytes as the old FPGA1, so they verify without an update.
+  Bytes image = Pattern(0x500, 0x41);
+  EXPECT_TRUE(UpdaterFor(camera, 0, 10, FileOf("old.bin", image))->VerifyFirmware());
+  // Only the last byte differs, so the verify has to read up to the end to find it.
+  image.back() ^= 0x01;
+  auto differs = UpdaterFor(camera, 0, 10, FileOf("other.bin", image));
+  EXPECT_EQ("FW verify check error", Thrown([&] { differs->VerifyFirmware(); }));
+  EXPECT_TRUE(UpdaterFor(camera, 0, 30, dir_.Path("read_only.dump"))->DumpFlash());
+  char flag = 7;
+  EXPECT_TRUE(UpdaterFor(camera, 0, 50)->GetU3VFlag(&flag));
+  EXPECT_EQ(0, flag);
+  // The counter also catches an erase of a blank sector, which the contents would not show.
+  EXPECT_EQ(0, camera->flash_changes());
+  ExpectUntouchedOutside(camera, before, 0, 0);
+}
+
 TEST_F(Usb30Program, StmC2AndC8051MemoriesProgramAndVerify) {
   // CPU5 on the STM32F4xx: all eight sectors, then reset.
   Setup stm;
@@ -581,6 +665,8 @@
   // The updaters created above are still alive at this point, so the handles must have been closed
   // by the calls themselves, including those that ended in an exception.
   EXPECT_EQ(0, camera->device()->live_handles);
+  // Reading versions changed no memory, those of the attached controllers included.
+  EXPECT_EQ(0, camera->flash_changes());
 }
 
 }  // namespace
